In the fortune chart the burials' names always sit at the left edge of the plot and lie over everything behind them. When the player's early money or worth runs at the height of a burial's line, its name hides those days. Names lifted clear of each other can also climb over the top of the plot. Place each name at whichever end of its line hides fewer of the player's points, staying left when both ends are equal, and keep the names below the plot's top edge. Which burials are named must not change.

PlaceRankLabels sets every label to the same horizontal position, area.left() + LabelInset, and only works out its height. The comment on OverAll says that the names lie over the lines and the grid, so whatever a label covers is lost to the reader. The days run from left to right, so the left edge is where the first days of the game are drawn. The present code never asks whether any of the player's points are there.

The vertical rule has its own weakness. The loop goes from the lowest burial up and takes std::min of y - height and roomAbove - height - LabelGap, so a label can only move up from its natural place. The variable roomAbove starts at area.bottom(), but nothing compares the result with area.top(). A burial whose line is close to the top of the plot can therefore have its name partly or wholly outside the plot, and every label lifted on top of another makes this more likely.

For the first problem I choose the side for each label separately. The obvious alternative is to move the whole column to the right, but that only exchanges one problem for another. A fortune that grows over the game is low on the left and high on the right, so a low burial's name is better placed on the right and a high one's on the left. The line spans the whole width, so a name reads equally well at either end of it.

A second alternative is to make the label backgrounds more transparent. The text would then be mixed with the lines and point marks behind it, and both would be harder to read. Moving the label to a free end of the line keeps the name and the figures legible, and it needs no new state in the class, because everything can be worked out from the plot area and the two series.

To measure what a label hides, I count the player's points inside its box. Each point is one day's figure, and the points of both moneyLine_ and worthLine_ count alike. Points are drawn as marks with some size, so I widen the box by a few pixels, and a mark that is only half covered still counts. The points are mapped to chart coordinates with mapToPosition, which already gives the label heights, so the boxes and the points share one coordinate system. I map them once per placement and not once per label.

The right side wins only when it hides strictly fewer points. On a tie the label stays on the left, where it is today. This covers the empty chart, where both counts are 0, and every burial whose line is far from the player's figures. The picture changes only where it helps.

As an example, take a plot from x = 60 to 660 and y = 40 to 340, covering 45 days, and a label 120 wide and 16 high whose line is at y = 250. Today its box spans x = 64 to 184 and y = 234 to 250. If the money on days 3 to 7 is drawn at y = 242, those points have x between 100 and about 153, and all five are behind the name. If day 20 is the latest, its point is at about x = 327. The box on the right spans x = 536 to 656 and hides nothing, so the new rule puts the name there.

For the second problem I keep the upward pass as it is and follow it with a downward one. The upward pass limits each label's bottom to its own line and to the label below it, less the gap, which is the same arithmetic as today written in terms of the bottom edge. The downward pass starts at area.top() and moves a label down only if it is above the room left for it. When the upward pass leaves all labels inside the plot with the gap to spare, the downward pass changes nothing.

Take the same plot with two labels 16 high whose lines are at y = 62 and y = 50. Today the lower label gets top 46. The upper one gets the smaller of 34 and 28, which is 28, so it starts 12 pixels above the plot. With the second pass the upper label moves to top 42 and ends at 58, and the lower one moves to top 60. Both are inside the plot and still 2 pixels apart. The lower name now lies across its own line, which I accept because the order of the names still matches the order of the lines.

If the plot is too low to hold all the names, they cannot all fit whatever the rule. In that case the lowest ones run past the bottom edge, where today the highest ones run past the top. I do not hide any name to make room, because RankLabelsShown is used by the ledger test to check which burials are named, and visibility should keep meaning that the burial's total is in range.

For the same reason the shown condition stays as it is, with total strictly between money_->min() and money_->max(), and it still controls both the label and its line. Labels that are out of range are left out of the stacking, just as they do not update roomAbove today. They also no longer get a position, which makes no difference while they are invisible, because the next placement that shows them sets one.

The stacking has to be finished before the side is chosen, because the number of hidden points depends on the final height. So the loop first collects the visible labels with their boxes, then the boxes are kept apart, and only then is each label positioned. I keep stacking all labels together, even when two neighbours end up on different sides. Separate stacks would lift fewer labels, but in a narrow window a left and a right label could then overlap.

A test should build a ledger whose early figures run at the height of a burial's line, and check that this name is on the right while a name away from the figures stays on the left. A second test should squeeze lines near the top of the plot and check that no label starts above it. The existing check on RankLabelsShown should pass unchanged. I still have to check that placement runs again when the window is resized, since both the side and the stacking depend on the plot area; it probably does, because the heights already depend on it.

@@ -9,9 +9,11 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QPen>
 #include <QValueAxis>
 #include <algorithm>
+#include <vector>
 
 namespace dunemark {
 
@@ -21,8 +23,46 @@
 const LineLook WorthLook{{0x7B, 0x32, 0x94}, Qt::DashLine, LineLook::Diamond}; // purple
 constexpr int LabelInset = 4;
 constexpr int LabelPad = 2;
-constexpr int LabelGap = 2;     // between a label lifted clear and the one below it
+constexpr int LabelGap = 2;     // between two labels, and from them to the plot's top and bottom
+constexpr int PointRoom = 4;    // a point this near to a label has its mark partly hidden
 constexpr double OverAll = 100; // the names of the burials lie over the lines and the grid
+
+// A burial's name in sight, and the place it is to take in the chart.
+struct RankLabel {
+    QGraphicsRectItem* back;
+    QRectF box;
+};
+
+// Keeps the labels, given from the lowest up, clear of each other: each is lifted clear of the
+// one below it, and a pile that rises over the top of the plot is pressed back down into it.
+void KeepApart(std::vector<RankLabel>& labels, const QRectF& area) {
+    double room = area.bottom(); // the lowest label may sit down to the bottom of the chart
+    for (RankLabel& label : labels) {
+        label.box.moveBottom(std::min(label.box.bottom(), room - LabelGap));
+        room = label.box.top();
+    }
+    room = area.top();
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->box.moveTop(std::max(label->box.top(), room + LabelGap));
+        room = label->box.bottom();
+    }
+}
+
+// How many of the player's figures a label at `box` would hide.
+qsizetype HiddenBy(const QRectF& box, const QList<QPointF>& figures) {
+    const QRectF reach = box.adjusted(-PointRoom, -PointRoom, PointRoom, PointRoom);
+    return std::count_if(figures.begin(), figures.end(),
+                         [&reach](const QPointF& figure) { return reach.contains(figure); });
+}
+
+// `box` at the end of its line where it hides fewer figures: the left one if both are alike.
+QRectF OnClearerSide(const QRectF& box, const QRectF& area, const QList<QPointF>& figures) {
+    QRectF left = box;
+    left.moveLeft(area.left() + LabelInset);
+    QRectF right = box;
+    right.moveRight(area.right() - LabelInset);
+    return HiddenBy(right, figures) < HiddenBy(left, figures) ? right : left;
+}
 } // namespace
 
 FortuneChart::FortuneChart(const MainTables& tables, QWidget* parent)
@@ -89,22 +129,31 @@
 
 void FortuneChart::PlaceRankLabels() {
     const QRectF area = chart()->plotArea();
-    double roomAbove = area.bottom(); // the lowest label may sit down to the bottom of the chart
-    // From the lowest burial up, every one in range is named just above its line; where the
-    // figures have squeezed the lines together, a label is lifted clear of the one below it.
+    // The player's figures, as they stand in the chart.
+    QList<QPointF> figures;
+    for (QLineSeries* line : {moneyLine_, worthLine_}) {
+        const QList<QPointF> points = line->points();
+        for (const QPointF& point : points)
+            figures.append(chart()->mapToPosition(point, line));
+    }
+    // From the lowest burial up, every one in range is named just above its line, or as near to
+    // that as the other names and the top of the plot allow.
+    std::vector<RankLabel> labels;
     for (int rank = DesertRank - 1; rank >= 0; --rank) {
         const double total = BurialThreshold(rank);
         const double y = chart()->mapToPosition(QPointF(0, total), rankLines_[rank]).y();
         auto* back = static_cast<QGraphicsRectItem*>(rankLabels_[rank]->parentItem());
         const double height = back->rect().height();
         const bool shown = total > money_->min() && total < money_->max();
-        const double top = std::min(y - height, roomAbove - height - LabelGap);
-        back->setPos(area.left() + LabelInset, top);
         back->setVisible(shown);
         rankLines_[rank]->setVisible(shown);
         if (shown)
-            roomAbove = top;
+            labels.push_back({back, QRectF(QPointF(0, y - height), back->rect().size())});
     }
+    KeepApart(labels, area);
+    // What a label hides depends on its height, so its side is chosen last.
+    for (const RankLabel& label : labels)
+        label.back->setPos(OnClearerSide(label.box, area, figures).topLeft());
 }
 
 QStringList FortuneChart::RankLabelsShown() const {
